The button row tests check which number comes back after an arrow key, but not whether the highlight on the screen moved with the choice. If a dialog returned the second button while still showing the first one as chosen, these tests would pass, and the user would confirm something other than what the screen shows.

Extend the tests so that the chosen colour is checked after Right and Left in the default question, after Right in the two-label layouts, and for three-label rows that open on a button other than the first or with an out-of-range choice. The labels must keep their places.

The checks around the button row fall into two groups. The layout checks look at colours, but only with the first button chosen: 0x74 on the first label and 0x3F on the second. The calls in ButtonsChoice start from other choices or press an arrow key, but they compare only the returned number. These checks therefore never tie a moved choice to what is painted.

That matters because the number and the paint are probably produced by separate statements in the dialog code. A version that counts Right correctly but forgets to repaint would still return 2. The user would see the first button in 0x74, press Enter and get the second one. For a question about saving data, that is the worst kind of mistake, so I want the tests to cover it.

For the default question, I need the screen while the dialog is still waiting, since ask probably removes its box before it returns. The test already takes such a snapshot with when_keys_run_out and has worked out `first`, so the same columns can serve again. I queue the arrow keys inside the lambda, because run() executes in a forked child. Keys queued there are used up by the child, whereas keys queued before the fork would also stay in the parent's queue.

In that test, an empty queue gives 0x74 at `first` and 0x3F at `first + 11` today, and that is the only state examined. With {kRight} in the queue I expect the reverse, 0x3F and then 0x74. {kRight, kLeft} must bring the opening colours back. {kRight, kRight, kRight} and a single {kLeft} pin the two ends, where the colour has to stay on the last and the first button. I also compare the 19 characters of the button row with those of the first snapshot, so a repaint that shifts or damages a label fails too.

The button row itself is simpler, because the layout test already reads its cells after buttons has returned. For each layout case I make a second call with {kRight, kEnter} and expect 2, the same label characters in the same columns, and the two attributes swapped. I do not clear the screen in between. Both columns hold the opposite colour just before the second call, so a pass still shows that the call painted them. Because the check sits in the loop, the case with no room and the one with a closing ";" get it as well.

In ButtonsChoice the row has three labels, and I would rather not work out their columns by hand, since the spacing rule is the layout test's concern. A small helper that looks up a, b and c on the row and returns their attributes is enough, and comparing a vector gives a readable failure message. The helper returns -1 for a label that is missing, so a lost label does not match 0x74 or 0x3F. For the call that starts at 9 and gets {kLeft, kEnter}, the present check sees only the answer 2, while the new one also expects 0x3F, 0x74, 0x3F. For the call that starts at 0, it expects 0x74, 0x3F, 0x3F.

The first call there passes its own colours, "Ж/С,Б/К", with choice 3. I do not want to fix in this test which of the two strings belongs to the chosen button, so I compare relations instead: a and b must share an attribute, and c must differ from b. That still catches a highlight left on the wrong label. The following call with {kRight, kRight, kEsc} keeps only its answer check, because I have no firm basis for saying what the row should look like after a cancelled choice.

I considered checking the highlight where ask's answers are tested, but by then the dialog has probably put the old screen back, so there would be nothing to look at. All the existing expectations stay as they are, and the dialogs themselves do not change. The new checks use only the headless key queue, video memory and the snapshot helper, so no new include is needed.

@@ -23,6 +23,17 @@
 // Picks the row AnyKeyPrompt looks at: the one passed to anykey in this edition, row 23 otherwise.
 constexpr bool kFlatin = edition == Edition::flatin;
 constexpr int kEnter = 13, kEsc = 27, kLeft = 1075, kRight = 1077, kF10 = 1068;
+
+// The attributes of one-letter labels on a row, in the order given; -1 for a label not found.
+std::vector<int> label_attrs(int row, const std::string& labels) {
+  std::vector<int> attrs;
+  for (char label : labels) {
+    int col = 0;
+    while (col < kScreenCols && vid_ch(row, col) != (unsigned char)label) col++;
+    attrs.push_back(col < kScreenCols ? vid_attr(row, col) : -1);
+  }
+  return attrs;
+}
 
 }  // namespace
 
@@ -160,6 +171,29 @@
   EXPECT_EQ(s.attr(9, first), 0x74);      // chosen
   EXPECT_EQ(s.attr(9, first + 11), 0x3F);
   EXPECT_FALSE(s.cursor.visible);
+  // The chosen colour moves with the arrow keys and stops at both ends; the labels stay in place.
+  struct Case {
+    std::vector<int> keys;
+    int yes_attr, no_attr;
+  };
+  const Case cases[] = {
+      {{kRight}, 0x3F, 0x74},
+      {{kRight, kLeft}, 0x74, 0x3F},
+      {{kRight, kRight, kRight}, 0x3F, 0x74},
+      {{kLeft}, 0x74, 0x3F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    // Queued in the child, so that the keys do not stay behind in this process.
+    scrtest::Snapshot moved = scrtest::when_keys_run_out([&] {
+      headless_keys(c.keys);
+      ask("", nullptr, -1, -1);
+    });
+    ASSERT_TRUE(moved.ok);
+    EXPECT_EQ(moved.text(9, first, 19), s.text(9, first, 19));
+    EXPECT_EQ(moved.attr(9, first), c.yes_attr);
+    EXPECT_EQ(moved.attr(9, first + 11), c.no_attr);
+  }
 }
 
 // What follows ";;" sets up the buttons: labels of their own, or a 1 that opens with "Нет" chosen,
@@ -221,16 +255,28 @@
     EXPECT_EQ(vid_attr(20, c.first_col), 0x74);
     EXPECT_EQ(vid_ch(20, c.second_col), (unsigned char)std::strchr(c.labels, ';')[1]);
     EXPECT_EQ(vid_attr(20, c.second_col), 0x3F);
+    // Right swaps the two colours and leaves the labels where they are.
+    headless_keys({kRight, kEnter});
+    EXPECT_EQ(buttons(20, c.left, c.gap, c.right, nullptr, 1, c.labels), 2);
+    EXPECT_EQ(vid_ch(20, c.first_col), c.labels[0]);
+    EXPECT_EQ(vid_attr(20, c.first_col), 0x3F);
+    EXPECT_EQ(vid_ch(20, c.second_col), (unsigned char)std::strchr(c.labels, ';')[1]);
+    EXPECT_EQ(vid_attr(20, c.second_col), 0x74);
   }
 }
 
 TEST_F(Screen, ButtonsChoice) {
   headless_keys({kEnter});
   EXPECT_EQ(buttons(5, 0, 0, 79, "Ж/С,Б/К", 3, "a;b;c"), 3);
+  std::vector<int> own = label_attrs(5, "abc");  // the caller's colours: only "c" stands out
+  EXPECT_EQ(own[0], own[1]);
+  EXPECT_NE(own[1], own[2]);
   headless_keys({kLeft, kEnter});
   EXPECT_EQ(buttons(5, 0, 0, 79, nullptr, 9, "a;b;c"), 2);  // a choice past the end: the last
+  EXPECT_EQ(label_attrs(5, "abc"), (std::vector<int>{0x3F, 0x74, 0x3F}));
   headless_keys({kEnter});
   EXPECT_EQ(buttons(5, 0, 0, 79, nullptr, 0, "a;b;c"), 1);
+  EXPECT_EQ(label_attrs(5, "abc"), (std::vector<int>{0x74, 0x3F, 0x3F}));
   headless_keys({kRight, kRight, kEsc});
   EXPECT_EQ(buttons(5, 0, 0, 79, nullptr, 1, "a;b;c"), 0);
   setcolor("Ж/К,Б/Ч");
